For animals whose F is taken by the ancestor sweep, `compute_inbreeding` can return a coefficient that is only rounding noise. Parents with no common ancestor can give about -1.1e-16 instead of 0, and a very remote common ancestor can give 0 instead of a tiny positive F. An animal with unrelated parents should get exactly 0, and a faint relationship should keep its value to double precision. This matters wherever F is compared with zero, and because later rows build on it. Other coefficients may move only by rounding.

The sweep computes the diagonal element a(x,x) of the animal and returns `a - 1.0`. It starts `a` at `d(row)`, gives each parent a share of 0.5, and adds `l * l * d(j)` for every ancestor it meets on the way down. Mathematically that is right, because a(x,x) is 1 + F.

The weakness is the final subtraction. The quantity I want is usually small, yet it is carried on top of a sum close to 1. Doubles just below 1 are spaced 2^-53 apart, and those just above 1 are spaced 2^-52 apart. Whatever the additions round away is therefore lost from F, and the subtraction presents the error as if it were a coefficient.

A small pedigree shows it for unrelated parents. Rows 1, 2 and 3 are founders, row 4 has only row 2 as a parent, and row 5 has only row 3. Row 6 has rows 4 and 5 as parents. Each of rows 7 to 31 has one known parent, the row before it. Row 32 has sire 31 and dam 1, who share no ancestor, so its F should be 0.

Under the present lines, `a` starts at 0.5 and rows 31 down to 7 bring it to exactly 0.75 - 2^-52. Row 6 has D = 0.5 and share 2^-26, so it adds 2^-53 and leaves 0.75 - 2^-53. Rows 5 and 4 add 0.375 times 2^-53 each, and rows 3 and 2 add 0.125 times 2^-53 each. Each of these four is under half the spacing, so each one rounds away. Row 1 adds 0.25, the sum ends at 1 - 2^-53, and F comes out as -2^-53, about -1.1e-16.

The opposite loss happens with a distant common ancestor. Take founder row 1 and two lines of 30 generations descending from it, with one known parent per animal and the rows of the two lines alternating. Mating the two ends gives F = 2^-61. The present sum has already rounded to 1 by the 26th generation back and stays there, so the sweep returns 0.

I want the sweep to compute the off-diagonal element a(sire, dam) directly, since F is half of it. With the same factorisation, a(x,y) is the sum over ancestors j of L(x,j) L(y,j) D(j). An ancestor of only one parent contributes a product with a zero factor, so it adds exactly nothing. No 1 is ever added, so there is nothing to cancel. This is also the quantity the other method works with, since it halves the relationship between dam and sire.

For the 32-row pedigree, the new sweep starts with a share of 1 for row 31 on the sire side and 1 for row 1 on the dam side. No row ever holds both, every product is 0, and F is exactly 0. In the second example, row 1 receives 2^-30 from each side with D = 1, so the relationship is 2^-60 and F is 2^-61. Every other product there is 0, so the result is exact.

Clamping the old result at zero would be shorter, but it only hides the negative half of the problem. Noise above zero would still pass for inbreeding, and the 2^-61 case would still read 0. A tolerance has the same defect and needs an arbitrary threshold. Sending all offspring through the relationship column would avoid the subtraction too, but it would give up the choice of the cheaper method, which has nothing to do with this fault.

Each row therefore needs two shares instead of one, and I keep them together in a small `Shares` value so that they are added, halved and cleared as a unit. A row is pending when either share is non-zero. That condition matters: if only rows with both shares counted, the loop could stop before a common ancestor is reached, and it would leave shares behind for the next animal. The sweep still walks down from the higher parent until nothing is pending, so it visits the same rows as now, with a little more arithmetic on each. I could stop as soon as one side has nothing pending, but the other side's leftovers would then have to be cleared separately, so I leave that out.

The special cases hold. If one parent is an ancestor of the other, its own share of 1 meets the share passed down the line, and the product counts it. If sire and dam are the same row, that row holds 1 on both sides, the sweep yields a(s,s), and half of that is (1 + F(s)) / 2, as it should be. A share that halves to 0 on one side does no harm while the other side is alive, and when both are 0 nothing is passed on. The terms are products of non-negative numbers as long as no F exceeds 1, so the sum cannot go below zero.

The sweep now takes two animals, so the main loop passes it `animal.sire` and `animal.dam` and halves the result. `d(row)` is still set before the sweep because later rows need it, but the sweep for that row no longer reads it. The condition that both parents are known stays, so `std::max` always starts from a real row. The header comment that explains the sweep through the a(x,x) sum should be reworded separately; the identity it states remains true.

A test should pin the 32-row pedigree with an exact comparison to 0, under both the default method and the forced sweep. It should also check the two 30-generation lines against 2^-61 with a relative tolerance, since an absolute tolerance of 1e-12 would accept the present 0. A sire mated to his own daughter and a mating of full sibs, both with founder ancestors, should still give exactly 0.25. Coefficients in deep pedigrees can shift in their last digits, so comparisons of those should keep a small tolerance.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The shares of one ancestor's genes that two animals x and y carry.
+struct Shares {
+  double x = 0.0;
+  double y = 0.0;
+
+  bool none() const { return x == 0.0 && y == 0.0; }
+  Shares half() const { return {0.5 * x, 0.5 * y}; }
+  void add(const Shares& more) {
+    x += more.x;
+    y += more.y;
+  }
+};
+
 // The rows from which everything is computed. Row 0 stands for an unknown
 // parent: it takes what is passed to it and is never read as an animal.
 struct Computation {
@@ -17,7 +30,7 @@
   std::vector<std::vector<int>> offspring;  // by sire: offspring with a known dam
   std::vector<bool> by_column;              // sires whose offspring take the column
   std::vector<bool> known;                  // F already given by a column
-  std::vector<double> share;                // all zeros between uses
+  std::vector<Shares> share;                // all zeros between uses
   RelationshipColumn column;
 
   explicit Computation(const Pedigree& p);
@@ -27,7 +40,7 @@
   int dam(int row) const { return pedigree[row].dam; }
 
   void plan(Method method);
-  double ancestor_sweep(int row);
+  double ancestor_sweep(int x, int y);
   void relationship_column(int s);
 };
 
@@ -40,7 +53,7 @@
   offspring.resize(size);
   by_column.assign(size, false);
   known.assign(size, false);
-  share.assign(size, 0.0);
+  share.assign(size, Shares{});
 }
 
 // Chooses, for each sire, the way for his offspring: the cheaper one is
@@ -63,31 +76,36 @@
   }
 }
 
-// a(x,x) - 1 for an animal with both parents known: its own D plus the
-// contributions of its ancestors, taken from the highest row down. `pending`
-// counts the rows holding a share not yet taken; a share halved below the
-// smallest double is 0 and is not passed on (a line of descent over about
-// 1075 generations deep), so every pending row is one the sweep will reach.
-double Computation::ancestor_sweep(int row) {
-  double a = d(row);
+// a(x,y) for two known animals: the sum of L(x,j) L(y,j) D(j) over the two
+// and their ancestors j, taken from the highest row down. An ancestor of only
+// one of them adds exactly 0, so unrelated animals give exactly 0; going
+// through a(z,z) - 1 of their offspring z would leave the rounding of a sum
+// close to 1 in its place, and lose any relationship smaller than that.
+//
+// `pending` counts the rows holding a share, of x or of y, not yet taken. A
+// share halved below the smallest double is 0 (a line of descent over about
+// 1075 generations deep), and a row is passed nothing when both are 0, so
+// every pending row is one the sweep will reach.
+double Computation::ancestor_sweep(int x, int y) {
+  double a = 0.0;
   int pending = 0;
-  auto pass_to = [&](int parent, double amount) {
-    if (parent == 0 || amount == 0.0) return;
-    if (share[parent] == 0.0) ++pending;
-    share[parent] += amount;
+  auto pass_to = [&](int row, const Shares& amount) {
+    if (row == 0 || amount.none()) return;
+    if (share[row].none()) ++pending;
+    share[row].add(amount);
   };
-  pass_to(sire(row), 0.5);
-  pass_to(dam(row), 0.5);
-  for (int j = std::max(sire(row), dam(row)); pending > 0; --j) {
-    double l = share[j];
-    if (l == 0.0) continue;
-    share[j] = 0.0;
+  pass_to(x, Shares{1.0, 0.0});
+  pass_to(y, Shares{0.0, 1.0});
+  for (int j = std::max(x, y); pending > 0; --j) {
+    const Shares l = share[j];
+    if (l.none()) continue;
+    share[j] = Shares{};
     --pending;
-    a += l * l * d(j);
-    pass_to(sire(j), 0.5 * l);
-    pass_to(dam(j), 0.5 * l);
+    a += l.x * l.y * d(j);
+    pass_to(sire(j), l.half());
+    pass_to(dam(j), l.half());
   }
-  return a - 1.0;
+  return a;
 }
 
 // F = a(dam, s) / 2 for each of the sire's offspring, from his column up to
@@ -111,7 +129,9 @@
   for (int row = 1; row <= pedigree.animal_count(); ++row) {
     const Animal& animal = pedigree[row];
     c.d(row) = 0.5 - 0.25 * (parent_f(animal.sire) + parent_f(animal.dam));
-    if (animal.sire != 0 && animal.dam != 0 && !c.known[row]) c.f(row) = c.ancestor_sweep(row);
+    if (animal.sire != 0 && animal.dam != 0 && !c.known[row]) {
+      c.f(row) = 0.5 * c.ancestor_sweep(animal.sire, animal.dam);
+    }
     if (c.by_column[row]) c.relationship_column(row);
   }
   return std::move(c.result);
